When an address or redirect check in this fuzz target fails, the report gives only the source line and the condition. The same address checks run on the whole input, on the word from the status line and on the Location header, so the report does not tell which of them broke the rule or what the rules answered. A failed address check should name that piece and show its text and the rules' answers. A failed redirect check should show the candidate and the origin, also when a missing candidate was accepted. Unprintable bytes must stay readable.

A finding from this target is currently hard to read. `checkAddress` receives only a string, and `LLVMFuzzerTestOneInput` calls it up to three times per input: with the whole input, with `reply.word` and with `*location`. When a condition such as `PlaybackURLResolver::mediaURL(text) == rovoz` is false, `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. All three calls share those source lines, so the report cannot say which piece of the input was being judged. It also does not say what either side of the comparison was, so I would have to replay the saved input in a debugger to find out.

`checkRedirect` has the same problem, because it runs once in each direction with different strings. It also has a gap in how it reports one failure. If `isSameHTTPSOrigin` ever returned true for an absent candidate, the next statement would dereference an empty optional in `WebAddress::parse(*candidate)`. The policy promises true only for an https address, so this should not happen today. Still, a target that exists to catch a broken promise should report it as a failed check and not run into undefined behaviour. A check on `candidate.has_value()` before the parse does that.

The obvious place to improve the message is `FUZZ_CHECK` itself, but that macro lives in a header that is meant for any fuzz target, and this need comes from how this file reuses its checks. A second macro here would repeat the printing and the abort. I prefer a small function, `holds`, which takes the condition and a list of named values, prints the values only when the condition is false, and returns the condition. `FUZZ_CHECK(holds(...))` then works as before: the macro tests its argument once, so no rule is called a second time for the message, and the abort still comes from the shared macro.

Most checks in one function concern the same values, so each function gets a short lambda that fixes the list. In `checkAddress` it is `addressHolds`, with the piece, the `rovoz` result, the resolver's result and the NetEase result. In `checkRedirect` it is `pairHolds`, with the candidate and the origin. The comparison of `parsed->text` with `text` comes before those results exist, so it calls `holds` directly with the two strings it compares.

To show the answers I need them in variables. The resolver's result becomes `resolved`, and `netease` moves up from the condition of the last `if`. That also means `NetEaseWebClient::mediaURL(text)` is called once where it is now called twice for an accepted address. The rules are static or free functions that depend only on the text, so calling them slightly earlier should not affect any verdict. The conditions themselves stay the same, including the limit of five characters on the port before the same-origin check.

The values need care when they are printed. The whole input can hold NUL bytes, line ends or bytes above ASCII, and printing it with `%s` would stop at the first NUL or disturb the terminal. `holds` therefore puts each value in quotes and writes every byte outside the range from space to tilde, as well as quotes and backslashes, as `\x` with two hexadecimal digits. A text of `a`, a line end and `b` appears as `"a\x0ab"`. An absent optional is printed as `none` without quotes, which keeps it distinct from an empty string, printed as `""`.

As an example, suppose the Location header is `ftp:x` and a future mistake makes the resolver answer `https:x` for it while the other two rules refuse it. With the present lines the report says only that `PlaybackURLResolver::mediaURL(text) == rovoz` failed. With the new lines it first prints `location header: "ftp:x"`, `rovoz: none`, `resolver: "https:x"` and `netease: none`, and then the usual failed-check line, now with `addressHolds(resolved == rovoz)` as the condition. The faulty rule is clear at once. If the redirect policy accepted an absent candidate, the report would show `candidate: none` together with the origin.

The cost on the passing path matters in a fuzz target, since nearly every execution passes. The list holds string views and pointers to names, so a passing check builds no message and copies no string; `holds` returns before it formats anything. The views refer to strings that outlive the call, because the variables belong to the enclosing function and the list is used within the same expression.

No separate test is needed, because the target is itself the test and its existing conditions remain as strict as before. To try the report by hand, one can invert a condition temporarily and run a short input, checking that the right piece is named and that a line end appears escaped. What the new `has_value` check pins down is already the documented contract of `isSameHTTPSOrigin`, so it should pass with the program as it stands.

@@ -3,6 +3,11 @@
 // carries the requested address, a Location header the redirect target.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "FuzzReply.h"
@@ -16,43 +21,73 @@
 
 namespace {
 
+using Shown = std::pair<const char*, std::optional<std::string_view>>;
+
+// Passes `condition` on to FUZZ_CHECK, which tells only its wording; when it is false, the named
+// values are printed first. Quotes, backslashes and all but printable ASCII are escaped.
+bool holds(bool condition, std::initializer_list<Shown> values) {
+    if (condition) return true;
+    for (const auto& [name, value] : values) {
+        std::fprintf(stderr, "%s: %s", name, value ? "\"" : "none");
+        for (char c : value.value_or("")) {
+            bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fputs(value ? "\"\n" : "\n", stderr);
+    }
+    return false;
+}
+
 std::string lowercased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-void checkAddress(const std::string& text) {
+// `part` names the piece of the input that `text` is, for the report of a failed check.
+void checkAddress(const char* part, const std::string& text) {
     auto parsed = WebAddress::parse(text);
-    if (parsed) FUZZ_CHECK(parsed->text == text);
+    if (parsed) FUZZ_CHECK(holds(parsed->text == text, {{part, text}, {"parsed", parsed->text}}));
 
     auto rovoz = chkszMediaURL(text);
-    FUZZ_CHECK(PlaybackURLResolver::mediaURL(text) == rovoz);
+    auto resolved = PlaybackURLResolver::mediaURL(text);
+    auto netease = NetEaseWebClient::mediaURL(text);
+    auto addressHolds = [&](bool condition) {
+        return holds(condition, {{part, text}, {"rovoz", rovoz}, {"resolver", resolved},
+                                 {"netease", netease}});
+    };
+    FUZZ_CHECK(addressHolds(resolved == rovoz));
     if (rovoz) {
-        FUZZ_CHECK(parsed && !parsed->host.empty() && !parsed->hasUserInfo);
-        FUZZ_CHECK(rovoz->starts_with("https:"));
-        FUZZ_CHECK(chkszMediaURL(*rovoz) == rovoz);
+        FUZZ_CHECK(addressHolds(parsed && !parsed->host.empty() && !parsed->hasUserInfo));
+        FUZZ_CHECK(addressHolds(rovoz->starts_with("https:")));
+        FUZZ_CHECK(addressHolds(chkszMediaURL(*rovoz) == rovoz));
         // The NetEase rule is the same but for user information, which it lets through.
-        FUZZ_CHECK(NetEaseWebClient::mediaURL(text) == rovoz);
+        FUZZ_CHECK(addressHolds(netease == rovoz));
         auto port = WebAddress::parse(*rovoz)->port;
-        if (port.size() <= 5) FUZZ_CHECK(PlaybackRedirectPolicy::isSameHTTPSOrigin(*rovoz, *rovoz));
+        if (port.size() <= 5)
+            FUZZ_CHECK(addressHolds(PlaybackRedirectPolicy::isSameHTTPSOrigin(*rovoz, *rovoz)));
     }
-    if (auto netease = NetEaseWebClient::mediaURL(text)) {
-        FUZZ_CHECK(netease->starts_with("https:"));
-        FUZZ_CHECK(NetEaseWebClient::mediaURL(*netease) == netease);
+    if (netease) {
+        FUZZ_CHECK(addressHolds(netease->starts_with("https:")));
+        FUZZ_CHECK(addressHolds(NetEaseWebClient::mediaURL(*netease) == netease));
     }
 }
 
 void checkRedirect(const std::optional<std::string>& candidate, const std::string& origin) {
     bool same = PlaybackRedirectPolicy::isSameHTTPSOrigin(candidate, origin);
     if (!same) return;
+    auto pairHolds = [&](bool condition) {
+        return holds(condition, {{"candidate", candidate}, {"origin", origin}});
+    };
+    FUZZ_CHECK(pairHolds(candidate.has_value()));
     auto next = WebAddress::parse(*candidate);
     auto start = WebAddress::parse(origin);
-    FUZZ_CHECK(next && start && !next->hasUserInfo);
-    FUZZ_CHECK(next->lowercasedScheme() == "https" && start->lowercasedScheme() == "https");
-    FUZZ_CHECK(lowercased(next->host) == lowercased(start->host));
+    FUZZ_CHECK(pairHolds(next && start && !next->hasUserInfo));
+    FUZZ_CHECK(pairHolds(next->lowercasedScheme() == "https" &&
+                         start->lowercasedScheme() == "https"));
+    FUZZ_CHECK(pairHolds(lowercased(next->host) == lowercased(start->host)));
     // Sameness does not depend on which side is the origin.
     if (!start->hasUserInfo)
-        FUZZ_CHECK(PlaybackRedirectPolicy::isSameHTTPSOrigin(origin, *candidate));
+        FUZZ_CHECK(pairHolds(PlaybackRedirectPolicy::isSameHTTPSOrigin(origin, *candidate)));
 }
 
 void checkMedia(const fuzz::Reply& reply) {
@@ -78,9 +113,9 @@
     std::optional<std::string> location;
     if (auto it = reply.headers.find("location"); it != reply.headers.end()) location = it->second;
 
-    checkAddress(std::string(input));
-    checkAddress(reply.word);
-    if (location) checkAddress(*location);
+    checkAddress("whole input", std::string(input));
+    checkAddress("status line word", reply.word);
+    if (location) checkAddress("location header", *location);
     checkRedirect(location, reply.word);
     checkRedirect(reply.word, location.value_or(reply.body));
     checkMedia(reply);
